The faulty routines that the crash-point proofs must catch all make the same change: a cost category, then a cost that belongs to it. Each of the five scenarios writes out both INSERT statements in full, so the same SQL text and its bound value are repeated throughout. The repetition hides what differs between the scenarios, namely where the commit, the acknowledgement or the error handling goes wrong. State the two statements once and let every scenario use them. Each scenario must keep its statements, their order, its transactions and its way of handling failure.

The scenarios in the CrashPointsCatch tests are deliberately faulty save routines. All five insert a row into CostCategories and then a row into Costs whose CategoryID is the same name, and each one spells out both INSERT statements itself. That makes ten SQL literals for two statements, each with {SplitCategory(n)} bound to its single placeholder.

The repetition matters because these tests are about structure and not about SQL. One scenario commits twice, one returns true before its commit, one finishes its change after the routine has returned, one swallows refused writes, and one sets synchronous to FULL first. A reader has to look past long literals to see that fault. A change to the columns would also have to be made in five places, and a scenario that was missed would no longer make the same change as its neighbours.

I want each statement's text to exist once, as a constant beside SplitCategory. On top of the constants I want two small functions, InsertCategory and InsertItsCost, that take a connection and the change number and call Execute. Four of the five scenarios already go through CDbConnection::Execute, either on the db that RunPlanChange hands them or on g_MainConnection, so one function with a connection parameter serves both.

The fifth scenario is the reason for having constants as well as functions. It calls ExecuteSql, which returns false on failure, whereas Execute raises CDbError. Its save function joins the two results with &&, so the cost is inserted only if the routine reported success. If I moved it to the raising functions, a refused write would leave the lambda as an exception and no longer as false, and the crash harness might treat that differently. It therefore keeps ExecuteSql and takes only the shared text.

I considered one helper that makes the whole change, including the RunPlanChange call, but it would be wrong here. The scenarios differ precisely in how many transactions there are and where they end, so hiding that would hide the subject of the tests. RunPlanChange also takes a defaulted std::source_location and names the writing routine after the function that calls it. Keeping every RunPlanChange call inside its scenario's lambda keeps that caller where it is today.

The scenario that carries on after a refused write has a second duplication: two identical try blocks, each with an empty handler for CDbError. Once both inserts are functions with the same signature, a loop over the two with a single try inside says the same thing more directly. The try has to be inside the loop. Around the loop, a refusal of the first insert would skip the second, and the scenario would no longer attempt each statement on its own.

Take change number 1 in the two-commit scenario. SplitCategory(1) gives "Kill Split 1", following the form KillName documents. Today the first RunPlanChange inserts a category of that name and commits, and the second inserts a cost named 'Split cost' whose CategoryID is that same text and commits. With the shared functions the same two statements run with the same bound value in the same two transactions, so a crash between the commits still leaves a category without its cost.

Now take the scenario that swallows errors, with change 1 and the category insert refused. Today the first try catches the CDbError, the second block inserts the cost, and the routine returns true. In the loop, the first pass catches the same error, the second pass inserts the cost, and the routine still returns true. If the cost insert is refused instead, the category has already been inserted and the error is swallowed just as before. In both cases the routine still claims a save that is not whole, which is the fault the test needs.

The SQL text must stay identical character for character, and not merely equivalent. The write hook is told each statement's text as given, and the harness judges statements one by one, so different spacing could in principle change what is recorded. The constants copy the existing literals exactly. They are plain character pointers, which convert to the std::string that Execute takes and to the CString that ExecuteSql takes, so neither call needs a cast, and no new include is needed.

No new test case is called for, because the five existing tests already pin down what must survive. Their expectations stay as they are: the two-commit routine must still show half changes, the early acknowledgement must still show a lost one, the write after the routine returned must still be reported, and the other two must still be caught by the refusal and power-cut proofs. If the loop or a helper altered a scenario's behaviour, one of those tests is where it would probably show.

@@ -112,6 +112,23 @@
     return KillName(n, "Split");
 }
 
+// The change every faulty routine below makes: a category, then a cost that
+// belongs to it. Each takes the category's name as its one value.
+constexpr const char* kInsertCategory = "INSERT INTO CostCategories (Name, OrderOf) VALUES (?, 0)";
+constexpr const char* kInsertItsCost = "INSERT INTO Costs (Name, CategoryID) VALUES ('Split cost', ?)";
+
+// Both raise CDbError when the statement fails; the transaction around them
+// is the routine's own affair.
+void InsertCategory(CDbConnection& db, int n)
+{
+    db.Execute(kInsertCategory, {SplitCategory(n)});
+}
+
+void InsertItsCost(CDbConnection& db, int n)
+{
+    db.Execute(kInsertItsCost, {SplitCategory(n)});
+}
+
 std::string CategoryWithItsCost(CDbConnection& plan, int n)
 {
     return ExpectCount(plan,
@@ -127,13 +144,8 @@
         {},
         [](int n) {
             return CallRoutine([&] {
-                return RunPlanChange([&](CDbConnection& db) {
-                           db.Execute("INSERT INTO CostCategories (Name, OrderOf) VALUES (?, 0)", {SplitCategory(n)});
-                       }) &&
-                       RunPlanChange([&](CDbConnection& db) {
-                           db.Execute("INSERT INTO Costs (Name, CategoryID) VALUES ('Split cost', ?)",
-                                      {SplitCategory(n)});
-                       });
+                return RunPlanChange([&](CDbConnection& db) { InsertCategory(db, n); }) &&
+                       RunPlanChange([&](CDbConnection& db) { InsertItsCost(db, n); });
             });
         },
         CategoryWithItsCost};
@@ -151,9 +163,8 @@
         [](int n) {
             return CallRoutine([&] {
                 g_MainConnection.BeginTrans();
-                g_MainConnection.Execute("INSERT INTO CostCategories (Name, OrderOf) VALUES (?, 0)", {SplitCategory(n)});
-                g_MainConnection.Execute("INSERT INTO Costs (Name, CategoryID) VALUES ('Split cost', ?)",
-                                         {SplitCategory(n)});
+                InsertCategory(g_MainConnection, n);
+                InsertItsCost(g_MainConnection, n);
                 return true;
             });
         },
@@ -174,12 +185,8 @@
         "a category by the routine, its cost by the scenario after it",
         {},
         [](int n) {
-            return CallRoutine([&] {
-                       return ExecuteSql(g_MainConnection, "INSERT INTO CostCategories (Name, OrderOf) VALUES (?, 0)",
-                                         {SplitCategory(n)});
-                   }) &&
-                   ExecuteSql(g_MainConnection, "INSERT INTO Costs (Name, CategoryID) VALUES ('Split cost', ?)",
-                              {SplitCategory(n)});
+            return CallRoutine([&] { return ExecuteSql(g_MainConnection, kInsertCategory, {SplitCategory(n)}); }) &&
+                   ExecuteSql(g_MainConnection, kInsertItsCost, {SplitCategory(n)});
         },
         CategoryWithItsCost};
     CCrashPlan plan;
@@ -200,13 +207,11 @@
         [](int n) {
             return CallRoutine([&] {
                 RunPlanChange([&](CDbConnection& db) {
-                    try {
-                        db.Execute("INSERT INTO CostCategories (Name, OrderOf) VALUES (?, 0)", {SplitCategory(n)});
-                    } catch (const CDbError&) {
-                    }
-                    try {
-                        db.Execute("INSERT INTO Costs (Name, CategoryID) VALUES ('Split cost', ?)", {SplitCategory(n)});
-                    } catch (const CDbError&) {
+                    for (const auto insert : {InsertCategory, InsertItsCost}) {
+                        try {
+                            insert(db, n);
+                        } catch (const CDbError&) {
+                        }
                     }
                 });
                 return true;
@@ -232,8 +237,8 @@
             g_MainConnection.Execute("PRAGMA synchronous=FULL");
             return CallRoutine([&] {
                 return RunPlanChange([&](CDbConnection& db) {
-                    db.Execute("INSERT INTO CostCategories (Name, OrderOf) VALUES (?, 0)", {SplitCategory(n)});
-                    db.Execute("INSERT INTO Costs (Name, CategoryID) VALUES ('Split cost', ?)", {SplitCategory(n)});
+                    InsertCategory(db, n);
+                    InsertItsCost(db, n);
                 });
             });
         },
